CorrectaDireccionIO accepts the text True or False only in English. A host running in Spanish, Catalan or French may write a boolean as Verdadero, Cert or Faux, and setting the property then fails with error 13, although the value is clear. Accept the true and false words of the program's four languages, in any letter case and whatever language is current. Numbers, True and False must keep their meaning, and text such as "yes" must still be a type mismatch.

ToBoolean turns the value a host passes into a boolean. Integers and reals are true when they are non-zero. Text has its surrounding spaces trimmed, is lowered, and is compared with exactly two words, "true" and "false". Whatever matches neither goes to hosting::ToDouble, and text that is not a number ends as error 13. The program has texts in Catalan, Spanish, English and French, yet only the English boolean words are understood here. A host that turns a boolean into text in its own language therefore probably gets a type mismatch for a perfectly clear value.

Two inputs show the difference. " Verdadero " is trimmed and lowered to "verdadero". Today it equals neither "true" nor "false", converts to no number, and throws error 13; with the wider set of words it gives true. "Faux" becomes "faux", which fails in the same way today and will give false. "True" still gives true. "0" matches no word, so it still reaches the number conversion and gives false.

I put the words in a small constant table, kBooleanWords, with one row per language, and replace the two comparisons with a loop over it. Adding more if lines would also work, but the table keeps each true word beside its false word, so a missing or swapped one is easy to spot. I considered accepting only the words of the current language. That would make the result depend on call order, because the language is only known once Init has read it, and a host may well set CorrectaDireccionIO before that. No word in the table means true in one language and false in another, so accepting all of them at any time is unambiguous.

Lower works byte by byte, which is enough because every word in the table is plain ASCII. The table entries must be in lower case, since they are compared with the lowered text, and the comment above the table says so. The match is on the whole word, so "verdad" or "faux 1" remains a mismatch. I do not add yes and no words: "yes" is documented beside the number conversion as error 13, and the existing tests expect that. The main window passes the integer 1, which returns before any text is examined. The header describes error 13 in terms of True/False, which I read as covering the same two words in the other languages; its wording could name them later.

A test should set each of the eight words, some in mixed case and one with spaces around it, and check through Init which path is taken: a false word leads to the address message, and a true word leads on to the calibration check. It should also keep the check that "yes" raises 13, and add a near miss such as "verdad" with the same expectation.

@@ -29,6 +29,21 @@
 
 constexpr int kTypeMismatch = 13;
 
+struct BooleanWord {
+  const char* text;
+  bool value;
+};
+
+// True and False as a host may write them in each of the program's languages. Entries are in
+// lower case, because they are compared with lowered text, and plain ASCII, because Lower works
+// byte by byte.
+constexpr std::array<BooleanWord, 8> kBooleanWords = {{
+    {"cert", true}, {"fals", false},        // Catalan
+    {"verdadero", true}, {"falso", false},  // Spanish
+    {"true", true}, {"false", false},       // English
+    {"vrai", true}, {"faux", false},        // French
+}};
+
 hosting::ControlError TypeMismatch() { return hosting::ControlError(kTypeMismatch, "Type mismatch"); }
 
 std::string Lower(std::string s) {
@@ -37,7 +52,8 @@
 }
 
 // The boolean form of a value as a host passes it: numbers are true when
-// non-zero; text may be a number or True/False; anything else is a mismatch.
+// non-zero; text may be a number or one of kBooleanWords in any letter case;
+// anything else is a mismatch.
 bool ToBoolean(const hosting::PropertyValue& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i != 0;
   if (const auto* d = std::get_if<double>(&value)) return *d != 0.0;
@@ -45,8 +61,11 @@
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   const std::string l = Lower(s);
-  if (l == "true") return true;
-  if (l == "false") return false;
+  // Every language is accepted, not just the current one: the host may set the value before Init
+  // has read the language.
+  for (const BooleanWord& word : kBooleanWords) {
+    if (l == word.text) return word.value;
+  }
   // The trimmed text goes to the host's number conversion: " 1 " becomes "1", then 1.0, so true;
   // "yes" converts to nothing and throws error 13. Only spaces are trimmed, not tabs.
   const auto d = hosting::ToDouble(hosting::PropertyValue(s));
